The focus tests leave several promised behaviours unchecked. Nothing covers a rule that refuses a move by putting the focus back, a follower made before its control is on a form, the focus a window opens with, or a field that has nothing to run when it is left behind a box. The ways in which the focus travels also lack the Tab key, a box over a box, moves inside the box, several moves while it is up, and focus given to no field. Please cover these cases, and check that the grid's leaving is told no sooner than the window's return.

The rules of a field hang on hearing exactly the right focus moves, so a wrong or missing move means a check that runs behind a message box or one that never runs. The header of FocusMoves makes more promises than the tests hold it to. It says that a rule may put the focus elsewhere as it hears a move, that a control may be placed on its form after the follower is made, and that an empty callback to WhenLeftMeanwhile still ends the detour. I want each of these pinned, along with the ways of travelling that the first table lacks.

The first table has six rows: a plain move, a box, another program, a box with the focus moved meanwhile, a box followed by a move, and the field's menu. Each row gives a way and the list of moves told. The field that ends up with the focus is not in the row. The test derives it from the spelling of the way, expecting form.b when the way ends in "move" or "moved" and form.a otherwise.

That derivation cannot carry new rows. A way called "tab" ends in neither word, so the present check would expect form.a although Tab takes the focus to txtB. A way called "box, moved twice" would also expect form.a although the focus ends on the grid. I could pick way names that satisfy endsWith, but the grid and the case of no focus at all would still have no place in a choice between two fields.

So each row gets a third column, focus, with the name of the widget that has the focus at the end. The test compares it with NameOf(QApplication::focusWidget()). For "tab" the row says "txtB", and for "box, moved twice" it says "grdDetail". Where the focus is on no widget, NameOf gives "-". The six present rows keep their expectations: those that end at txtB today say "txtB" and the others say "txtA". The names txtA, txtB and grdDetail are distinct within the form, so comparing names is as sharp as comparing pointers here.

Two of the new rows concern other windows. In "box on box" a second BoxOver runs over the window that is active while the first box is open, and the follower must report form.a as away() both while the inner box is up and after it has closed. In "in the box" a second line edit inside the box takes the focus. That is a real focus change, but it happens in a different window, so nothing may be told and away() must still be form.a.

Two more rows move the focus while the box is up. The header calls that one move, from the widget the focus left, so going through txtB to the grid must give the single entry "txtA>grdDetail" and not two entries. Going to txtB and back to txtA before the box closes must give nothing, because the focus comes back to the widget it left. The last new row calls clearFocus on txtA while the window stays active, which is the documented case of a null target, and expects "txtA>-".

The refusal case needs a test of its own, because it depends on a rule that acts inside the signal. The rule puts the focus back on txtA whenever the move goes to txtB and keep is true. I run it for a direct setFocus, for the Tab key and for a focus that moved while a box was up, since the third one reaches the follower through the window's return rather than through an ordinary change.

I am careful about what that test demands. It requires that the first move heard is "txtA>txtB", that the focus is on txtA afterwards, that away() is null and that txtB hears no "in". It does not fix what else is told while the focus goes back, because the header does not spell that out entry by entry, and a focus-out reaching txtB is Qt's own doing. Then keep goes to false and the same move has to go through, with exactly one move heard and exactly one "in" at txtB. This catches a follower that remembers the refused move and swallows the next one.

A follower made on an unplaced part is a short test. The part has no parent when the follower is created, and form.layout()->addWidget gives it its window afterwards. A follower that had stored the window at construction would miss "txtC>txtA" and "txtA>txtC". The same test then puts a box over the form and expects away() to be the field in that part, with no further move.

The focus a window opens with is the opposite risk. The grid gets setFocus before the form is shown, so its first focus-in arrives with the activation of the window, just as it does after a box. An implementation that judged by the activation alone would take it for a detour and keep GotFocus silent. I expect one GotFocus, no LostFocus and the single move "->grdDetail", and the same counts after a later box.

The grid's leaving test has a blind spot in its timing. It lets the box close, settles and then expects lost.count() to be 1. A grid that raised LostFocus as soon as the focus was moved behind the box would also reach 1 and pass. With the count compared to 0 while the focus is being moved behind the box, that wrong grid fails at once, while a right one goes from 0 to 1 when the window is back. The same body now runs with another program in front as well, because a window can lose its activation that way too.

The empty callback also deserves its own check. With an empty function passed for txtA and the focus moved to txtB behind a box, the field is to hear nothing at that point. When the focus later goes to txtA, the field must hear "in", and when it leaves again, "out". If the detour stayed open, that "in" would be swallowed as a return from the box and the field would miss an entry.

Several tests now need a follower that writes its moves down, and two of them already spell out the same connect with the same formatting. I gather that into one helper, Follow, which takes the widget, the list and an optional prefix. The prefix gives "part left: " and "part entered: " their place in the ordering test, and the followers there are still created for the entered part first, which matters because that test is about order.

The lifetime of the list needs some care. The follower belongs to a widget of the form, and destroying a form with a focused child can probably still change the focus. A list declared after the form is gone by then. I declare heard ahead of the form in every test that uses Follow, including the two present ones, and keep follows the same rule. The extra cases rest only on FocusMoves, FocusDetour, the grid's signals and the driver, so the program itself stays as it is.

@@ -48,6 +48,18 @@
 QString NameOf(const QWidget* w)
 {
     return w ? w->objectName() : QStringLiteral("-");
+}
+
+// A follower of the window that `within` stands in: each move it tells goes
+// into heard as "from>to", with `name` before it. It may tell moves for as
+// long as `within` lives, so heard is declared ahead of the form.
+FocusMoves* Follow(QWidget* within, QStringList& heard, const QString& name = QString())
+{
+    auto* moves = new FocusMoves(within);
+    QObject::connect(moves, &FocusMoves::moved, moves, [&heard, name](QWidget* from, QWidget* to) {
+        heard << name + NameOf(from) + QLatin1Char('>') + NameOf(to);
+    });
+    return moves;
 }
 
 // A box over the window, as a window manager shows one: it takes the
@@ -104,22 +116,31 @@
     {
         QTest::addColumn<QString>("way");
         QTest::addColumn<QStringList>("told");
-        QTest::newRow("a move inside the window") << "move" << QStringList{"txtA>txtB"};
-        QTest::newRow("a box over the window") << "box" << QStringList{};
-        QTest::newRow("another program in front") << "program" << QStringList{};
-        QTest::newRow("a box, the focus moved meanwhile") << "box, moved" << QStringList{"txtA>txtB"};
-        QTest::newRow("a box, then a move") << "box, then move" << QStringList{"txtA>txtB"};
-        QTest::newRow("the field's menu") << "menu" << QStringList{};
+        QTest::addColumn<QString>("focus");  // who has the focus in the end; "-" is no widget
+        QTest::newRow("a move inside the window") << "move" << QStringList{"txtA>txtB"} << "txtB";
+        QTest::newRow("the Tab key") << "tab" << QStringList{"txtA>txtB"} << "txtB";
+        QTest::newRow("the focus given to no field") << "none" << QStringList{"txtA>-"} << "-";
+        QTest::newRow("a box over the window") << "box" << QStringList{} << "txtA";
+        QTest::newRow("a box over a box") << "box on box" << QStringList{} << "txtA";
+        QTest::newRow("a move inside the box") << "in the box" << QStringList{} << "txtA";
+        QTest::newRow("another program in front") << "program" << QStringList{} << "txtA";
+        QTest::newRow("a box, the focus moved meanwhile")
+            << "box, moved" << QStringList{"txtA>txtB"} << "txtB";
+        QTest::newRow("a box, the focus moved twice meanwhile")
+            << "box, moved twice" << QStringList{"txtA>grdDetail"} << "grdDetail";
+        QTest::newRow("a box, the focus moved and moved back meanwhile")
+            << "box, moved back" << QStringList{} << "txtA";
+        QTest::newRow("a box, then a move") << "box, then move" << QStringList{"txtA>txtB"} << "txtB";
+        QTest::newRow("the field's menu") << "menu" << QStringList{} << "txtA";
     }
     void onlyMovesInsideTheWindowAreTold()
     {
         QFETCH(QString, way);
         QFETCH(QStringList, told);
-        Form form;
+        QFETCH(QString, focus);
         QStringList heard;
-        auto* moves = new FocusMoves(form.a);
-        connect(moves, &FocusMoves::moved, &form,
-                [&heard](QWidget* from, QWidget* to) { heard << NameOf(from) + QLatin1Char('>') + NameOf(to); });
+        Form form;
+        FocusMoves* moves = Follow(form.a, heard);
         Platform::Testing::FormDriver d(&form);
         d.focus(QStringLiteral("txtA"));
         d.settle();
@@ -136,6 +157,35 @@
             QApplication::setActiveWindow(nullptr);
             QCOMPARE(moves->away(), form.a);
             QApplication::setActiveWindow(&form);
+        } else if (way == u"tab") {
+            d.tab();
+        } else if (way == u"none") {
+            form.a->clearFocus();
+        } else if (way == u"box on box") {
+            QWidget* a = form.a;
+            BoxOver(&form, [moves, a] {
+                BoxOver(QApplication::activeWindow(), [moves, a] { QCOMPARE(moves->away(), a); });
+                QCOMPARE(moves->away(), a);
+            });
+        } else if (way == u"in the box") {
+            QWidget* a = form.a;
+            BoxOver(&form, [moves, a] {
+                auto* other = new QLineEdit(QApplication::activeWindow());
+                other->show();
+                other->setFocus();
+                QCOMPARE(QApplication::focusWidget(), other);
+                QCOMPARE(moves->away(), a);
+            });
+        } else if (way == u"box, moved twice") {
+            BoxOver(&form, [&form] {
+                form.b->setFocus();
+                form.grid->setFocus();
+            });
+        } else if (way == u"box, moved back") {
+            BoxOver(&form, [&form] {
+                form.b->setFocus();
+                form.a->setFocus();
+            });
         } else if (way == u"box, moved") {
             QLineEdit* b = form.b;
             BoxOver(&form, [b] { b->setFocus(); });
@@ -155,9 +205,88 @@
         d.settle();
         QCOMPARE(heard, told);
         QCOMPARE(moves->away(), nullptr);
-        QCOMPARE(QApplication::focusWidget(), way.endsWith(u"move") || way.endsWith(u"moved")
-                                                  ? static_cast<QWidget*>(form.b)
-                                                  : static_cast<QWidget*>(form.a));
+        QCOMPARE(NameOf(QApplication::focusWidget()), focus);
+    }
+
+    // A control may follow the focus from its making on, before it is placed
+    // on its form: the window it follows is the one it stands in by the time
+    // the focus moves.
+    void aFollowerMadeBeforeItsControlIsPlaced()
+    {
+        QStringList heard;
+        Form form;
+        auto* part = new QWidget;
+        auto* c = new QLineEdit(part);
+        c->setObjectName(QStringLiteral("txtC"));
+        (new QVBoxLayout(part))->addWidget(c);
+        FocusMoves* moves = Follow(part, heard);
+        form.layout()->addWidget(part);
+        Platform::Testing::FormDriver d(&form);
+        d.focus(QStringLiteral("txtC"));
+        d.settle();
+        heard.clear();
+
+        d.focus(QStringLiteral("txtA"));
+        d.focus(QStringLiteral("txtC"));
+        const QStringList both{"txtC>txtA", "txtA>txtC"};
+        QCOMPARE(heard, both);
+        BoxOver(&form, [moves, c] { QCOMPARE(moves->away(), c); });
+        d.settle();
+        QCOMPARE(heard, both);
+    }
+
+    // A rule that keeps the clerk in the field left (the check of a typed
+    // code) puts the focus back as it hears the move, whichever way the
+    // focus went: the field it was going to is not entered. Once the rule
+    // lets the focus go, the same move goes through.
+    void aRuleMayPutTheFocusBack_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("a move") << "move";
+        QTest::newRow("the Tab key") << "tab";
+        QTest::newRow("a box, the focus moved meanwhile") << "box";
+    }
+    void aRuleMayPutTheFocusBack()
+    {
+        QFETCH(QString, way);
+        QStringList heard;
+        bool keep = true;
+        Form form;
+        QLineEdit* a = form.a;
+        QLineEdit* b = form.b;
+        FocusMoves* moves = Follow(a, heard);
+        connect(moves, &FocusMoves::moved, &form, [a, b, &keep](QWidget*, QWidget* to) {
+            if (to == b && keep)
+                a->setFocus();
+        });
+        Told fieldB(b, Platform::FocusDetour::PopUps::Move);
+        Platform::Testing::FormDriver d(&form);
+        d.focus(QStringLiteral("txtA"));
+        d.settle();
+        heard.clear();
+        fieldB.told.clear();
+
+        if (way == u"move")
+            b->setFocus();
+        else if (way == u"tab")
+            d.tab();
+        else
+            BoxOver(&form, [b] { b->setFocus(); });
+        d.settle();
+        QVERIFY(!heard.isEmpty());
+        QCOMPARE(heard.first(), QStringLiteral("txtA>txtB"));
+        QCOMPARE(QApplication::focusWidget(), a);
+        QCOMPARE(moves->away(), nullptr);
+        QVERIFY(!fieldB.told.contains(QStringLiteral("in")));
+
+        keep = false;
+        heard.clear();
+        fieldB.told.clear();
+        b->setFocus();
+        d.settle();
+        QCOMPARE(QApplication::focusWidget(), b);
+        QCOMPARE(heard, QStringList{"txtA>txtB"});
+        QCOMPARE(fieldB.told, QStringList{"in"});
     }
 
     // The grid tells its focus coming and going as the form sees it: a box
@@ -190,17 +319,58 @@
         QCOMPARE(got.count(), 2);
     }
 
-    // A failed save puts the focus on a field while its box is still up:
-    // the grid did leave, and hears so once the window has the focus back.
+    // The focus a window opens with comes with the window's activation, as
+    // it does after a box; it is an entry all the same.
+    void theFocusAWindowOpensWithIsAnEntry()
+    {
+        QStringList heard;
+        Form form;
+        Follow(form.grid, heard);
+        QSignalSpy got(form.grid, &FlexGrid::GotFocus);
+        QSignalSpy lost(form.grid, &FlexGrid::LostFocus);
+        form.grid->setFocus();
+        Platform::Testing::FormDriver d(&form);
+        d.settle();
+        QCOMPARE(QApplication::focusWidget(), form.grid);
+        QCOMPARE(heard, QStringList{"->grdDetail"});
+        QCOMPARE(got.count(), 1);
+        QCOMPARE(lost.count(), 0);
+
+        BoxOver(&form, [] {});
+        d.settle();
+        QCOMPARE(got.count(), 1);
+        QCOMPARE(lost.count(), 0);
+    }
+
+    // A failed save puts the focus on a field while its box is still up, or
+    // the program does so behind another one: the grid did leave, and hears
+    // so once the window has the focus back, no sooner.
+    void gridLeftWhileABoxWasUpHearsItsLeaving_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("a box over the window") << "box";
+        QTest::newRow("another program in front") << "program";
+    }
     void gridLeftWhileABoxWasUpHearsItsLeaving()
     {
+        QFETCH(QString, way);
         Form form;
         QSignalSpy lost(form.grid, &FlexGrid::LostFocus);
         Platform::Testing::FormDriver d(&form);
         d.focus(QStringLiteral("grdDetail"));
 
         QLineEdit* a = form.a;
-        BoxOver(&form, [a] { a->setFocus(); });
+        const auto moveOn = [a, &lost] {
+            a->setFocus();
+            QCOMPARE(lost.count(), 0);  // the window is not back yet
+        };
+        if (way == u"box") {
+            BoxOver(&form, moveOn);
+        } else {
+            QApplication::setActiveWindow(nullptr);
+            moveOn();
+            QApplication::setActiveWindow(&form);
+        }
         d.settle();
         QVERIFY(d.hasFocus(QStringLiteral("txtA")));
         QCOMPARE(lost.count(), 1);
@@ -220,6 +390,31 @@
         d.settle();
         QCOMPARE(lost.count(), 1);
         QCOMPARE(got.count(), 1);
+    }
+
+    // A field with nothing to run for its leaving: being left while a box
+    // was up passes in silence, but it ends the detour, so that the next
+    // focus-in of the field is an entry and the focus-out after it a leaving.
+    void aLeavingWithNothingToRunEndsTheDetour()
+    {
+        Form form;
+        Told fieldA(form.a, Platform::FocusDetour::PopUps::Move);
+        fieldA.leftMeanwhile(form.a, {});
+        Platform::Testing::FormDriver d(&form);
+        d.focus(QStringLiteral("txtA"));
+        d.settle();
+        fieldA.told.clear();
+
+        QLineEdit* b = form.b;
+        BoxOver(&form, [b] { b->setFocus(); });
+        d.settle();
+        QCOMPARE(QApplication::focusWidget(), b);
+        QCOMPARE(fieldA.told, QStringList());
+
+        d.focus(QStringLiteral("txtA"));
+        QCOMPARE(fieldA.told, QStringList{"in"});
+        d.focus(QStringLiteral("txtB"));
+        QCOMPARE(fieldA.told, (QStringList{"in", "out"}));
     }
 
     // The leaving of a field comes before the entry of the field the focus
@@ -243,6 +438,7 @@
     {
         QFETCH(QString, way);
         QFETCH(QStringList, told);
+        QStringList heard;
         QWidget form;
         auto* lay = new QVBoxLayout(&form);
         auto* left = new QWidget(&form);
@@ -255,13 +451,8 @@
         c->setObjectName(QStringLiteral("txtC"));
         (new QVBoxLayout(left))->addWidget(a);
         (new QVBoxLayout(entered))->addWidget(c);
-        QStringList heard;
-        for (QWidget* part : {entered, left}) {
-            const QString name = part == left ? QStringLiteral("part left: ") : QStringLiteral("part entered: ");
-            connect(new FocusMoves(part), &FocusMoves::moved, &form, [&heard, name](QWidget* from, QWidget* to) {
-                heard << name + NameOf(from) + QLatin1Char('>') + NameOf(to);
-            });
-        }
+        for (QWidget* part : {entered, left})
+            Follow(part, heard, part == left ? QStringLiteral("part left: ") : QStringLiteral("part entered: "));
         Told fieldA(a, Platform::FocusDetour::PopUps::Move);
         Told fieldC(c, Platform::FocusDetour::PopUps::Move);
         fieldA.leftMeanwhile(a, [&heard] { heard << QStringLiteral("txtA left"); });
